The tests in this file exercise `getattr` but not `getattrIfPresent`, the lookup that hands a missing name back instead of throwing. Please cover it: an ENOENT from the helper comes back as the reported error with no record, an existing item gives its record, and a permission failure, a mismatched response id and an empty result still throw. Otherwise a real failure could pass for a missing file.

The result-shape table has a row where the helper answers `null` and `getattr("/")` must fail with "getattr result was empty". That row covers only the throwing lookup. `HelperClient` also declares `getattrIfPresent`, which returns an optional record and puts the helper's ENOENT into an error object supplied by the caller, while other failures throw. A missing name is its most frequent answer, so a mistake there would matter, and I want this file to pin down both sides of that contract.

The risk lies in the empty optional. A caller reads it as "this name does not exist", so any other failure that ends up there turns a broken exchange or a refused access into a missing file. One check that ENOENT does not throw would not be enough. The failures closest to it need checks too: a different error code from the helper, an ENOENT carried by an answer with the wrong id, and a successful answer that holds no record.

I use a single scripted peer that chooses its answer by the request's path, because one client then goes through the outcomes in sequence. For `/gone` the peer sends ENOENT with "no such file", and I expect no record and an error object equal to POSIX code 2 with that description. I start the object at code 0, so the comparison can only succeed if the call filled it in. For `/f` I compare the whole record, with size 3 and the name `f`. For `/locked` the peer sends EACCES, and the call must throw POSIX code 13 with "permission denied". I catch `platform::ErrorObject` there rather than compare text alone, so that the code is checked as well.

The mismatched id needs some care. An answer with a lower id could be taken for a late reply to an earlier request, so I use 99, which this client has not sent. `/stray` is the fourth request, so the expected words are "response id 99 did not match request id 4". The line contains a well-formed ENOENT on purpose: if the client looked at the error before the id, the call would return quietly, and `protocolErrorOf` would give "no error" instead of the mismatch.

The empty result belongs in the existing table, next to the `getattr` row, since the peer's answer is the same. With `null`, the present row only shows that `getattr` throws; the new row requires `getattrIfPresent` to throw the same words rather than return an empty optional. Both calls probably share the code that reads the record, so I expect the same message, but that is worth confirming when the test is run. The table's loop also pings after each case, so the new row checks that the client stays usable after this failure too.

@@ -393,6 +393,36 @@
   }
 }
 
+// getattrIfPresent gives back a missing name without a throw, but only for the helper's own ENOENT
+// in the answer to this very request: any other failure must not pass for a missing name.
+TEST(ScriptedPeerExchange, MissingNameIsGivenBackAndOtherFailuresThrow) {
+  ScriptedHelperPeer peer([](const std::string&, const JSONValue& request) {
+    const std::string path = *request.member("path")->asString();
+    if (path == "/gone") return errorLine(request, "ENOENT", "no such file");
+    if (path == "/locked") return errorLine(request, "EACCES", "permission denied");
+    // An ENOENT under an id that was never sent, so it cannot be a late answer either.
+    if (path == "/stray")
+      return std::string(R"({"id":"99","ok":false,"error":{"code":"ENOENT","message":"m"}})"
+                         "\n");
+    return okLine(request, R"({"path":"/f","size":3})");
+  });
+  auto client = peer.makeClient();
+  // Starts as an error that no answer gives, so the check below shows that the call filled it in.
+  platform::ErrorObject missing = platform::ErrorObject::posix(0);
+  EXPECT_FALSE(client->getattrIfPresent("/gone", missing));
+  EXPECT_EQ(missing, platform::ErrorObject::posix(2, "no such file"));
+  EXPECT_EQ(client->getattrIfPresent("/f", missing),
+            (VantuFileStat{"/f", "f", false, 3, {}, {}}));
+  try {
+    client->getattrIfPresent("/locked", missing);
+    FAIL() << "no error";
+  } catch (const platform::ErrorObject& error) {
+    EXPECT_EQ(error, platform::ErrorObject::posix(13, "permission denied"));
+  }
+  EXPECT_EQ(protocolErrorOf([&] { client->getattrIfPresent("/stray", missing); }),
+            "response id 99 did not match request id 4");
+}
+
 TEST(ScriptedPeerExchange, EndOfStreamFailsThisAndEveryLaterExchange) {
   ScriptedHelperPeer peer([](const std::string&, const JSONValue& request) {
     return idOf(request) == "1" ? okLine(request) : std::string();
@@ -545,6 +575,13 @@
       {"", [](HelperClient& c) { c.statfs(); }, "statfs result was not an object"},
       {"[\"x\"]", [](HelperClient& c) { c.readdir("/"); }, "file stat was not an object"},
       {"null", [](HelperClient& c) { c.getattr("/"); }, "getattr result was empty"},
+      {"null",
+       [](HelperClient& c) {
+         // An answer without a record is a protocol error here too, not a missing name.
+         platform::ErrorObject missing = platform::ErrorObject::posix(0);
+         c.getattrIfPresent("/", missing);
+       },
+       "getattr result was empty"},
       {"{\"handle\":\"7\"}", [](HelperClient& c) { c.open("/f", {"read"}); },
        "open result missing handle"},
       {"{}",
